The stripe screening looks along rows and columns, so it can miss a pattern that runs at a slant. Stripes at 45 degrees filling a square cross each row and column only half as often as they cross the diagonal. A pattern with more than five light-dark pairs from corner to corner can therefore go unreported, though it is as much a hazard as an upright one. Such patterns should count towards the pattern figures, whichever way they lean. Pictures with strong diagonal structure, large checkerboards included, may then show higher pattern figures than today.

Screening::add fills `marks` with zeros, runs markRegularStripes over each row with a step of 1 and over each column with a step of `width`, and then sums the marks into the frame's share of patterned pixels. Those are the only two directions it looks in. The header asks for more than five light-dark pairs along a line before the line counts as a regular pattern, so the outcome depends on how many stripes a row or a column happens to cross.

For upright or level stripes one of the two directions crosses the pattern squarely, and the count is right. For stripes at 45 degrees neither does. Along a row or a column the period is longer than the true one by the square root of two, and a row of a square is shorter than its diagonal by the same factor. The two effects multiply, so a row meets half as many pairs as the diagonal does. A pattern with six to eleven pairs from corner to corner can thus stay below the limit in every row and every column.

Take a 240 by 240 picture that is black where (x + y) / 30, in whole numbers, is even and white where it is odd. One light-dark pair takes 60 pixels along a row, so a row or column holds four pairs, and the present lines leave that frame's share at 0. On the diagonal from bottom left to top right x + y grows by 2 per pixel, so a pair takes 30 pixels and the 240 pixels hold eight pairs. With the diagonals scanned as well, that line and its longer neighbours qualify. By my reckoning about 0.4 of the screen is then marked, which is above the quarter in ScreeningLimits::area.

markRegularStripes already takes a step, and a diagonal of a row-major buffer is just another constant step: `width + 1` going up and to the right, `width - 1` going up and to the left. So I reuse it for the new directions. Lowering the number of pairs required would also catch this example, but it would flag upright patterns that the rule allows. Rotating or resampling the luminances would need another buffer and would blur the stripe edges.

The new helper, markDiagonalStripes, has to reach every pixel once in each of the two directions. Each diagonal starts either in the bottom row or, above that row, in the left column when it leans right and in the right column when it leans left. Its length is the smaller of the distance to the side it runs towards and the distance to the top, which keeps the last index inside the buffer. The side-column loop starts at y = 1, because the bottom row has already covered the corners. In a picture one pixel wide the leftward step is 0, but every count is then 1, so only the starting pixel is read.

All directions write into the same `marks`, so a pixel found along a row and again along a diagonal still counts once and the share cannot exceed 1. The comments that speak only of rows and columns have to mention the diagonals too. The header describes the line given to markRegularStripes as a row or a column. Its contract of values `step` apart covers a diagonal as it stands, though that wording could be widened later.

One consequence is deliberate. A checkerboard of eight by eight squares has only four pairs in a row, but a diagonal running between the corners of the squares changes colour about twice as often, so it can now count. That is a real repetition along the diagonal, not an artefact of the scan. Upright stripes should probably give the same figures as before, since a diagonal passes through the same columns in the same order. The cost is two more passes over the luminances per frame, with strides much like the column pass.

A test should feed the 240 by 240 example leaning each way and expect patternFrames to be nonzero for both. It should also keep a slanted pattern with fewer than six pairs on the longest diagonal at a share of 0. A picture that is not square would exercise both length limits. The capture tool and the existing test go through add and seconds, whose signatures do not change.

@@ -11,9 +11,10 @@
 using Limits = ScreeningLimits;
 // Turns frames into counts of flashes, red flashes and striped area for each second of music. add
 // feeds the pixels, and the mean colours of the screen and its quadrants, to swing trackers, looks
-// for stripes along rows and columns, and stores the outcome as one FrameEvents. seconds later
-// slides a one-second window over those events and keeps the peaks. The trackers carry their state
-// from frame to frame and the window only moves forward, so frames must be added in clock order.
+// for stripes along rows, columns and diagonals, and stores the outcome as one FrameEvents. seconds
+// later slides a one-second window over those events and keeps the peaks. The trackers carry their
+// state from frame to frame and the window only moves forward, so frames must be added in clock
+// order.
 constexpr float noDarkLimit = std::numeric_limits<float>::infinity(); // the red measure has none
 constexpr int regions = 5;
 
@@ -79,6 +80,29 @@
         return 0;
     lastDirection = direction;
     return 1;
+}
+
+// Looks for stripes along the diagonals of the picture, in both directions. Rows and columns alone can
+// miss a slanted pattern: stripes at 45 degrees across a square meet a row only half as often as they
+// meet the diagonal, so six to eleven pairs from corner to corner are too few in any row or column.
+void markDiagonalStripes(const float* values, int width, int height, std::uint8_t* marks) {
+    // One step up and to the right, and one step up and to the left.
+    const int rightward = width + 1, leftward = width - 1;
+    // The diagonals that start in the bottom row. Each ends at the side it leans to or at the top,
+    // whichever comes first.
+    for (int x = 0; x < width; ++x) {
+        markRegularStripes(values + x, std::min(width - x, height), rightward, marks + x);
+        markRegularStripes(values + x, std::min(x + 1, height), leftward, marks + x);
+    }
+    // The others start above it, in the left column when they lean right and in the right column when
+    // they lean left. The corners of the bottom row are done already, so y starts at 1.
+    for (int y = 1; y < height; ++y) {
+        const std::size_t left = static_cast<std::size_t>(y) * width;
+        const std::size_t right = left + width - 1;
+        const int count = std::min(width, height - y);
+        markRegularStripes(values + left, count, rightward, marks + left);
+        markRegularStripes(values + right, count, leftward, marks + right);
+    }
 }
 
 } // namespace
@@ -215,13 +239,15 @@
     frame.flashInStep = inStepTransitions(rising, falling, pixels, lastFlashStep);
     frame.redInStep = inStepTransitions(redRising, redFalling, pixels, lastRedStep);
 
-    // The rows and columns below share these marks, so a pixel striped both ways counts once.
+    // The rows, columns and diagonals below share these marks, so a pixel striped in several
+    // directions counts once.
     std::fill(marks.begin(), marks.end(), 0);
     for (int y = 0; y < height; ++y)
         markRegularStripes(&luminance[static_cast<std::size_t>(y) * width], width, 1,
                            &marks[static_cast<std::size_t>(y) * width]);
     for (int x = 0; x < width; ++x)
         markRegularStripes(&luminance[x], height, width, &marks[x]);
+    markDiagonalStripes(luminance.data(), width, height, marks.data());
     long marked = 0;
     for (std::uint8_t m : marks)
         marked += m;
